Some polynomial benchmarks time or compute something other than what they claim. The linear-model benchmark puts the making of the term list into its timed rows, so its average depends on the iteration count. The first-row benchmark uses each freshly loaded model without checking that it loaded. The kernel benchmark ignores exponents, so a squared column holds the plain value, and nothing would notice a kernel writing wrong terms. Each should measure the stated work on a true row, or skip with an error. If the untimed row fails, report that failure's own message.

I start from what each benchmark claims to measure. The comment at the top of the file says that the first request of a width makes the term list the node keeps, and that the rest reuse it. BM_PolynomialRow respects that split through its `first` argument: when `first` is false, it predicts one row before the loop, so the timed rows find the list already made.

BM_PolynomialLinearRow has no such row. It loads the model, checks the pointer and goes straight into the timed loop, so the first iteration pays for enumerating 2,003,001 terms and the later ones do not. Call the building cost B and the cost of an ordinary row R. With three iterations, the reported mean is R + B/3, and with a hundred it is R + B/100. The number therefore moves with the iteration count the library picks, which is exactly what a benchmark must avoid.

The input declares both dimensions as -1, so the width is probably unknown at load and the list is probably not prepared there. If some build did prepare it at load, an extra untimed row would still do no harm. It costs one prediction per run of the function and leaves the timed region to rows after the first.

The second problem is in the `first` branch of BM_PolynomialRow. The model loaded before the loop is tested for null, but the one assigned inside the loop is not. `load` returns `nullptr` when `loaded.ok()` is false, so a reload that fails, for instance because memory is short, leads to `model->predict` on a null pointer. The process would crash and take the remaining benchmarks with it, while the same failure a few lines earlier is reported with `SkipWithError`.

The model loaded before the loop is also wasted when `first` is true, because the first iteration replaces it before using it. That suggests the two modes do not belong in one loop. I put each in its own function: `time_first_rows` loads inside the paused section and tests the pointer there, and `time_kept_rows` loads once, predicts one untimed row and then times. BM_PolynomialRow chooses between them, and BM_PolynomialLinearRow calls `time_kept_rows`.

The smaller alternative is to copy the warm-up line into BM_PolynomialLinearRow and add a null test to the shared loop. That works, but it leaves two copies of the same timed loop, and the missing warm-up is just the kind of slip such copies invite. With a single function for kept rows, the untimed row and the loop after it stay together for both models.

Some details of these functions matter. The untimed answer lives only in the `if` statement that tests it, so its buffer is released before timing starts. In `time_first_rows` the old model is destroyed by the assignment while timing is paused, as it is today. Returning after `SkipWithError` with the timer paused is fine, since the library only stops a timer that is running. Releasing each timed answer stays inside the timed region in both modes, so that part of the measurement does not change.

Two small differences are visible when something fails. A failing untimed row in BM_PolynomialRow says "predict failed" today, and it will now carry the status message, like the timed rows. The `file_bytes` counter is also set for a skipped run, because control comes back to BM_PolynomialRow before it ends. That is harmless, as the run is already marked as an error.

The third problem is in `run_kernel`. It fills `values[k]` from `runs.power_columns[k]` alone, but a power is a distinct pair of column and exponent, and `TermRuns` carries the exponents in `power_exponents`. With degree 2 over 300 columns, each column has a power of exponent 1 and one of exponent 2, and both slots receive the same number. The buffer is therefore not the value buffer of any row built from those cells.

Column 1 shows it. Its cell is 1 * 0.25 + 0.5 = 0.75, and today both its first and its second power hold 0.75, so the term for its square comes out as 0.75. With the exponent applied, the second power is 0.5625 and so is the term. For column 6 the cell is 2.0, and its square goes from 2.0 to 4.0. The product of columns 1 and 6 is 1.5 before and after, and column 2, whose cell is 1.0, hides the mistake altogether.

I compute the power with `std::pow` in the element type, which is how `evaluate_runs` is documented to compute a row's powers. The base values keep their present pattern, so the kernels still see ordinary finite numbers and no denormals. I do not expect this to move the timing of a multiplication loop, but the benchmark should feed the kernel the row it says it does.

This mistake can sit there because nobody looks at the kernel's output: the loop only hands `row.data()` to `DoNotOptimize`. A kernel that stopped early would simply look fast. So before timing, I run the chosen kernel once and compare its row with the terms computed directly from the `TermList`, multiplying each factor's power into 1 in column order. The kernels are documented to give exactly those bits, so plain equality is the right comparison and needs no tolerance. The chosen cells are also multiples of 0.25 up to 2.0, so the products of degree 2 are exact in both float and double.

The expected row deliberately does not read the value buffer. It takes column and exponent from the term list, so it would catch a wrong buffer as well as a wrong kernel; with today's buffer, the comparison would fail at the square of column 0, which should be 0.25 and not 0.5. The check has to come after the AVX-512 test, because the wide kernel may only run where `cpu_has_avx512()` is true. A mismatch skips the run with an error, so no time is reported for it.

What should be pinned down is mostly covered by the benchmarks themselves. All six kernel combinations should either report a time or, for the AVX-512 ones on a CPU without it, skip with the present message. For the linear model, the thing to confirm is that the mean stays about the same when a short and a long minimum time are requested. The benchmark names and arguments keep their present form, so results remain comparable by name, though linear-row numbers from before this change include a share of the list building.

@@ -3,11 +3,14 @@
 // for one row at a time. The first request of a width makes the term list the node keeps; the
 // rest reuse it. `first` loads a fresh model per iteration and times its first row; `kept` times
 // the rows after it. BM_PolynomialLinearRow times the model of bench/polynomial_server/run.sh in
-// process: degree 2 over 2,000 columns feeding a linear regression over its 2,003,001 terms.
+// process: degree 2 over 2,000 columns feeding a linear regression over its 2,003,001 terms; one
+// untimed row comes first, so that the timed ones reuse the term list.
 // BM_PolynomialRunKernel times one row of the degree-2 terms over 300 columns (45,451 terms)
-// from its value buffer, by the scalar twin, the AVX2 kernel and the AVX-512 kernel.
+// from its value buffer, by the scalar twin, the AVX2 kernel and the AVX-512 kernel, each checked
+// against the products of the term list before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,24 +58,45 @@
   return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
+// Times the first row of a fresh model, which makes the term list; each load is untimed.
+void time_first_rows(benchmark::State& state, const std::string& bytes,
+                     const zyvo::rt::TensorMap& inputs) {
+  std::unique_ptr<zyvo::rt::Model> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = load(bytes);
+    if (model == nullptr) return state.SkipWithError("the model does not load");
+    state.ResumeTiming();
+    auto predicted = model->predict(inputs, {});
+    if (!predicted.ok()) return state.SkipWithError(predicted.message().c_str());
+    benchmark::DoNotOptimize(predicted);
+  }
+}
+
+// Times the rows of one model after its first, which is untimed: they reuse the kept term list.
+void time_kept_rows(benchmark::State& state, const std::string& bytes,
+                    const zyvo::rt::TensorMap& inputs) {
+  const std::unique_ptr<zyvo::rt::Model> model = load(bytes);
+  if (model == nullptr) return state.SkipWithError("the model does not load");
+  if (const auto untimed = model->predict(inputs, {}); !untimed.ok()) {
+    return state.SkipWithError(untimed.message().c_str());
+  }
+  for (auto _ : state) {
+    auto predicted = model->predict(inputs, {});
+    if (!predicted.ok()) return state.SkipWithError(predicted.message().c_str());
+    benchmark::DoNotOptimize(predicted);
+  }
+}
+
 // Arguments: columns, degree, 1 to time the first row of a fresh model (0: the rows after it).
 void BM_PolynomialRow(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0));
   const std::string bytes = polynomial_file(state.range(1));
   const zyvo::rt::TensorMap inputs = {{"x", row_of(cols)}};
-  const bool first = state.range(2) != 0;
-  std::unique_ptr<zyvo::rt::Model> model = load(bytes);
-  if (model == nullptr) return state.SkipWithError("the model does not load");
-  if (!first && !model->predict(inputs, {}).ok()) return state.SkipWithError("predict failed");
-  for (auto _ : state) {
-    if (first) {
-      state.PauseTiming();
-      model = load(bytes);
-      state.ResumeTiming();
-    }
-    auto predicted = model->predict(inputs, {});
-    if (!predicted.ok()) return state.SkipWithError(predicted.message().c_str());
-    benchmark::DoNotOptimize(predicted);
+  if (state.range(2) != 0) {
+    time_first_rows(state, bytes, inputs);
+  } else {
+    time_kept_rows(state, bytes, inputs);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -112,15 +136,30 @@
   constexpr int kCols = 2000;
   const std::string bytes = polynomial_linear_file(kCols);
   const zyvo::rt::TensorMap inputs = {{"x", row_of(kCols)}};
-  std::unique_ptr<zyvo::rt::Model> model = load(bytes);
-  if (model == nullptr) return state.SkipWithError("the model does not load");
-  for (auto _ : state) {
-    auto predicted = model->predict(inputs, {});
-    if (!predicted.ok()) return state.SkipWithError(predicted.message().c_str());
-    benchmark::DoNotOptimize(predicted);
-  }
+  time_kept_rows(state, bytes, inputs);
 }
 BENCHMARK(BM_PolynomialLinearRow)->Unit(benchmark::kMillisecond);
+
+// The cell of `column` in the row the kernels are timed on, raised to `exponent`.
+template <typename T>
+T kernel_power(int32_t column, int32_t exponent) {
+  const T cell = static_cast<T>(column % 7) * T(0.25) + T(0.5);
+  return std::pow(cell, static_cast<T>(exponent));
+}
+
+// The terms of that row straight from the list: each factor's power multiplied into 1 in column
+// order, which every kernel must match bit for bit.
+template <typename T>
+std::vector<T> expected_terms(const zyvo::rt::impl::TermList& terms) {
+  std::vector<T> row(static_cast<size_t>(terms.size()), T(1));
+  for (size_t c = 0; c < row.size(); ++c) {
+    for (uint32_t f = terms.starts[c]; f < terms.starts[c + 1]; ++f) {
+      const uint32_t power = terms.factors[f];
+      row[c] *= kernel_power<T>(terms.power_columns[power], terms.power_exponents[power]);
+    }
+  }
+  return row;
+}
 
 // Arguments: precision (0 float, 1 double), kernel (0 scalar twin, 1 AVX2, 2 AVX-512).
 template <typename T>
@@ -132,7 +171,7 @@
   const impl::TermRuns runs = impl::compile_runs(terms);
   std::vector<T> values(runs.value_count(), T(1));
   for (size_t k = 0; k < runs.powers(); ++k) {
-    values[k] = static_cast<T>(runs.power_columns[k] % 7) * T(0.25) + T(0.5);
+    values[k] = kernel_power<T>(runs.power_columns[k], runs.power_exponents[k]);
   }
   for (size_t t = 0; t < runs.gathered.size(); ++t) {
     values[runs.powers() + t] = values[runs.gathered[t]];
@@ -143,6 +182,10 @@
                             &impl::avx512::run_terms<T>};
   const int which = static_cast<int>(state.range(1));
   if (which == 2 && !zyvo::rt::cpu_has_avx512()) return state.SkipWithError("no AVX-512");
+  kernels[which](runs, values.data(), row.data());
+  if (row != expected_terms<T>(terms)) {
+    return state.SkipWithError("the kernel's terms are not those of the list");
+  }
   for (auto _ : state) {
     kernels[which](runs, values.data(), row.data());
     benchmark::DoNotOptimize(row.data());
